When a folder sits at a log's ".old" name, the log can never be rolled: the move fails silently and the file grows past its size limit for good. Such a folder should be kept under another name, so that the roll goes through. When a log still cannot be rolled, standard error should say so once, with the reason. Ordinary rolls should stay silent.

`rollIfLarge` leaves a log alone while its size is at or below `rollSize`, and otherwise renames it to the same name with ".old" appended. The result of that `::rename` is dropped. That is harmless when the rename works, but when it fails the function returns as if the log had been rolled. Both the program's own log and the helpers' log go through this function, so either one can outgrow its limit without a sign.

One cause is permanent and can be cured on the spot. `rename` replaces a regular file, a symbolic link or a FIFO at the target, but it refuses to put a file over a directory and fails with `EISDIR`. Take a 6,000,000-byte `app.log`, which is over the limit of 5,242,880 bytes, beside a folder `app.log.old`. Today the rename fails, `app.log` stays at 6,000,000 bytes, and each later roll fails the same way. With the change, the folder becomes `app.log.old.dir`, the log becomes `app.log.old`, and one line on standard error says where the folder went.

`setAside` already moves a foreign entry out of a log's place, but its text speaks of logging to a new file there, which would be wrong for the ".old" name. I therefore write a small helper for the rolled name that takes its suffix and wording from `kindOf`. It acts only on a directory, and `rollIfLarge` calls it only after `EISDIR`, so an ordinary roll makes the same calls as before and prints nothing. Deleting the folder is not an option, because its contents may belong to someone.

Other failures remain, such as a parent directory without write permission, or a non-empty `app.log.old.dir` that already exists and blocks moving the folder. For these the log stays where it is, and a line gives the `strerror` text. I save `errno` right after the first rename, because the helper's own calls overwrite it. In the blocked case the message then names the directory at ".old" as the reason, not the secondary failure. `ENOENT` stays silent: the log has probably been rolled by another process between the `lstat` and the rename, and nothing is left to move. `sayOnce` remembers paths, so I key the notice about the folder by its new name and the failure by the rolled name. A folder moved early in a run then does not swallow a later report that rolling fails.

A test should create an oversized log with a non-empty folder at the ".old" name, and check that the folder's contents survive under ".old.dir" and that the log's bytes are at ".old". A second case should also put a non-empty folder at ".old.dir" and check that the log and both folders are untouched. A log of exactly `rollSize` bytes should still not move, even with a folder at ".old", and that folder should stay too.

@@ -41,6 +41,20 @@
     if (S_ISDIR(mode)) return {"directory", ".dir"};
     if (S_ISSOCK(mode)) return {"socket", ".socket"};
     return {"special file", ".other"};
+}
+
+// Moves a folder found at `rolled` out of the way (as "<name>.old.dir"); false when none was moved.
+// Only a folder stops a log from being renamed there: anything else is replaced by the rename.
+bool setRolledAside(const std::filesystem::path& rolled) {
+    struct stat info{};
+    if (::lstat(rolled.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    const Kind kind = kindOf(info.st_mode);
+    const std::filesystem::path aside = rolled.string() + kind.suffix;
+    if (::rename(rolled.c_str(), aside.c_str()) != 0) return false;
+    // Said under the new name, so that a later failure to roll is still said under `rolled`.
+    sayOnce(aside, rolled.string() + " is a " + kind.name + " — set aside as " + aside.filename().string() +
+                       "; the older log goes in its place");
+    return true;
 }
 
 // Moves what is at `file` (anything but a regular file) out of the way; false when it stays.
@@ -96,7 +110,16 @@
     if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
     if (static_cast<std::uintmax_t>(info.st_size) <= rollSize) return;
     const std::filesystem::path rolled = file.string() + ".old";
-    ::rename(file.c_str(), rolled.c_str());
+    if (::rename(file.c_str(), rolled.c_str()) == 0) return;
+    int reason = errno;
+    if (reason == EISDIR && setRolledAside(rolled)) {
+        if (::rename(file.c_str(), rolled.c_str()) == 0) return;
+        reason = errno;
+    }
+    // Gone since it was looked at: there is nothing left to roll.
+    if (reason == ENOENT) return;
+    sayOnce(rolled, file.string() + " cannot be moved to " + rolled.filename().string() + " (" +
+                        std::strerror(reason) + ") — it is not rolled");
 }
 
 } // namespace trelis::LogFile
